A log line whose format has an octal conversion, or an integer conversion with the `j` or `t` length modifier, loses any user or computer named after that conversion. `LogSubjectOf` should read past these conversions, so that such lines keep their names in the journal fields.

`LogSubjectOf` has to take each argument off the `va_list` at the width it was passed with before it can reach a later `%s`. The length loop accepts only `h`, `l` and `z`, and the integer cases are `d`, `i`, `u`, `x` and `X`. With `%jd` the loop stops at the `j`, which matches no integer case, and `%o` has no case either. The function's contract says that any conversion it does not know leaves the subject empty from there on, so the names that follow are lost. Names found before that point are kept.

Take the format "Offset %jd By %s" with the arguments 4096 and "alice". Today the walk gives up at the `j` and `user` stays nullptr. With the new handling, 4096 is read as `std::intmax_t`, the walk goes on, and `user` is "alice". Likewise, "Mode %o on %s" with 420 and "ws1" gives no computer today and gives "ws1" afterwards. A format that uses only `%zu`, `%ld` or `%d` before its names is read with the same types as now.

Skipping `j` and `t` in the loop and letting them fall through to the `int` read would be shorter, but wrong wherever `intmax_t` or `ptrdiff_t` is wider than `int`, because the next `%s` could then be read from the wrong place. I could add two more flags beside `size`, but `z`, `j` and `t` exclude each other in a valid format, so one character that records which of them appeared is simpler. The signed types also serve `%ju` and `%tu`, just as the present code reads `%lu` as `long`. `std::ptrdiff_t` comes from `<cstddef>`, while `std::intmax_t` needs `<cstdint>`.

Tests should put `%jd`, `%ju`, `%td` and `%o` before a "By %s" or "on %s" and check the name, and should keep a `%zu` case beside them. A value too large for `int` is a good argument for `%jd`, although some 64-bit calling conventions can hide a wrong width, so a 32-bit run tells more. The comment on the declaration lists the known conversions and will be narrower than the behaviour, so it deserves a separate update.

@@ -2,6 +2,7 @@
 #include "service/log_fields.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace gravelock::service {
@@ -46,22 +47,30 @@
       while (*p >= '0' && *p <= '9') ++p;
     }
     int longs = 0;
-    bool size = false;
-    while (*p == 'h' || *p == 'l' || *p == 'z') {
-      if (*p == 'l') ++longs;
-      if (*p == 'z') size = true;
+    char wide = '\0';  // the z, j or t of this conversion, if it has one
+    while (*p == 'h' || *p == 'l' || *p == 'z' || *p == 'j' || *p == 't') {
+      if (*p == 'l') {
+        ++longs;
+      } else if (*p != 'h') {
+        wide = *p;
+      }
       ++p;
     }
     switch (*p) {
       case 'd':
       case 'i':
       case 'u':
+      case 'o':
       case 'x':
       case 'X':
         // An argument must be taken at the width it was passed with, or the names after it would
         // be read from the wrong place. An h needs no case, since short values arrive as int.
-        if (size) {
+        if (wide == 'z') {
           (void)va_arg(walk, size_t);
+        } else if (wide == 'j') {
+          (void)va_arg(walk, std::intmax_t);
+        } else if (wide == 't') {
+          (void)va_arg(walk, std::ptrdiff_t);
         } else if (longs >= 2) {
           (void)va_arg(walk, long long);
         } else if (longs == 1) {
